The handling tests leave parts of the cars' behaviour unchecked. No test looks at top speed or the slalom, at the time limit on acceleration runs, or at the promise that the sheet's figures repeat exactly. The pedal, braking and accelerometer tests corner to the right only, and the braking test cannot tell which way the car turned. The telemetry test has wheelspin in its name but never checks it. Please cover these gaps, with those three tests cornering both ways. A car that cannot reach the cornering speed should fail its test rather than hang it.

HandlingSheet.h describes a road test that is printed for every car and that the tests hold the cars to. The tests use its acceleration, braking, cornering and slide runs, but nothing here calls SheetTopSpeed or SheetSlalomTime. A change that breaks either figure would therefore pass this suite. I want both covered for every car, so the new cases belong in the EveryCar suite, just before it is instantiated with kCarNames.

Fixed top speeds per car would be the obvious check, but I have no measured values to base them on, and invented bands would be worthless. The sheet can be checked against itself instead. SheetTopSpeed gives the highest speed in a number of seconds of full throttle from rest, and SheetTimeToSpeed gives the time to a speed, or a negative value when the limit passes first. If the top speed over 60 seconds is 200 km/h, then 190 km/h must be reached within 60 seconds and 210 km/h must not be.

Two absolute bounds are also safe for top speed. CarParams says the drive is cut at maxSpeed, so on flat ground the car can pass it by only a fraction of one step's acceleration, and a 2 % margin is generous. The other bound is 100 km/h, which every class band already requires well inside a minute. A 5-second run also must not give a higher figure than the 60-second one.

For the slalom I can reason from the geometry. The default course has seven cones 18 m apart, so 108 m lie between the first and the last cone. The search goes no faster than 130 km/h, which is about 36.1 m/s, so any honest time is above roughly 2.99 s. That lower bound also rejects the negative result that means failure. At 30 km/h a smooth path through cones at ±1.5 m needs only about a third of a g, which is well within the bands these cars already meet.

Two more slalom calls check that the arguments matter. Three cones must take less time than seven, because the course is shorter and no harder. Cones 6 m apart at ±4 m must be refused: even with the 1 m allowance the car would need turns of about 3 m radius, which at 30 km/h means more than 2 g. No road tyre in the data should come near that, so a negative result is the correct answer.

The header also promises that the figures repeat exactly. The bands depend on that promise, because a figure that drifted between runs would make a failure impossible to reproduce. I compare two power slides field by field, and two stopping distances, with EXPECT_EQ. A tolerance would hide exactly the kind of leaked state that this test should catch. The slide is the better subject because it is sensitive to small differences.

The time limit of SheetTimeToSpeed fits the CarClass suite, since ClassBand already says how quick each car may be. Half of min0To100 is a limit no car can meet: 4 s for the Hatch, whose band starts at 8, and 1.4 s for the Super, whose band starts at 2.8. Those calls must return a negative value. A limit one second past max0To100 must not change the measured time at all. A run to 50 km/h and a rolling run from 50 to 100 km/h must both be positive and shorter than the full run.

PedalInASteadyCorner has two weaknesses. It always steers 0.4, so only right-hand corners are covered, and its run-up is a while loop that ends only when the car reaches 50 km/h. If a drivetrain change left a car short of that speed, the test would hang instead of failing. I give the run-up 1000 steps of 0.02 s, which is 20 s. The Hatch needs at most 11 s to reach 100 km/h, so the limit leaves plenty of room. When the speed is not reached, the helper records a failure and returns early.

Passing a side of 1 or -1 and multiplying the steering by it is enough to cover the left. The turnRatio result needs no sign handling, because a left turn makes both before and after negative and their quotient stays positive. The same property means the ratio cannot show that the car went the wrong way, so I also check that before has the sign of the side. PathTurnRate is documented as positive to the right. The rear slip is already an absolute value.

The existing thresholds can apply to both sides. AxleParams describes both wheels of an axle with a single set of values, so the car is symmetric unless its centre of mass is set off the centre line, which is probably not the case for these cars. I prefer this to comparing left with right under a tolerance, because the driver's experience is what the thresholds describe. SCOPED_TRACE names the side in any failure.

HeadingChangeWhileBraking has a subtler gap. It takes the acos of the dot product of the two headings, which gives an angle without a direction. Suppose the driver steers right and the car ends up 30 degrees to the left. The present helper returns 30, and the check for more than 10 degrees passes. With the sign taken from the vertical part of Cross(before, after) and the steered side, the new helper returns -30 and the check fails, while 30 degrees to the right still returns 30.

A signed result could weaken the comparison for locked wheels, because a skid drifting far the wrong way would be negative and pass an upper bound. I therefore compare the absolute value of locked with 40 % of withAbs, which keeps that check as strict as before. The slip ratio is read at the inner front wheel: the present code reads kFrontRight in a right turn, so a left turn has to read kFrontLeft.

The telemetry test sets tractionAssist to 0 and has wheelspin in its name, yet it never reads slipRatio. It also ignores the result of AccelerateTo. I use the launch to 50 km/h for the missing check, recording the highest slip ratio on each axle. Samples start at 10 km/h because the ratio divides by road speed and means little near rest. The Muscle is one of the rear-drive cars, so its rear slip must be above zero and above the front slip.

The cornering half of that test becomes a case of its own, so that each side starts with a fresh car instead of inheriting the previous turn. Its checks keep their thresholds: the lateral reading must exceed 2 m/s² towards the turn and match speed times yaw within a quarter. WheelState reports a load per wheel, and in a corner the car leans on its outer wheels, so I also expect the outer pair to carry more than the inner pair. That catches swapped left and right wheel indices, which the sum of loads at rest cannot reveal.

@@ -34,6 +34,48 @@
     EXPECT_FALSE(run.spun);
     EXPECT_LT(run.heldSeconds, 3.0f);
     EXPECT_LT(run.meanSlipDeg, VehicleSim::kDriftOffDeg);
+}
+
+// The top speed agrees with the runs to a speed: a little less is reached in the same time, a
+// little more is not, and the drive is cut at the car's own limit.
+TEST_P(EveryCar, TopSpeedAgreesWithTheRunsToASpeed) {
+    const CarParams params = LoadCar(GetParam());
+    const float seconds = 60.0f;
+    const float top = SheetTopSpeed(params, kDefaultPreset, seconds);
+    EXPECT_GT(top, 100.0f);
+    EXPECT_LE(top, params.maxSpeed * 1.02f) << "the drive is cut at " << params.maxSpeed;
+    EXPECT_LE(SheetTopSpeed(params, kDefaultPreset, 5.0f), top) << "a shorter run";
+    const float under = SheetTimeToSpeed(params, kDefaultPreset, 0.0f, top * 0.95f, seconds);
+    EXPECT_GT(under, 0.0f) << "just under " << top << " km/h";
+    EXPECT_LE(under, seconds);
+    const float over = SheetTimeToSpeed(params, kDefaultPreset, 0.0f, top * 1.05f, seconds);
+    EXPECT_LT(over, 0.0f) << "just over " << top << " km/h";
+}
+
+// Every car gets through the slalom, a shorter one sooner, and one no tyre can follow is refused.
+TEST_P(EveryCar, GetsThroughTheSlalomUnlessTheConesAskTooMuch) {
+    const CarParams params = LoadCar(GetParam());
+    const float seconds = SheetSlalomTime(params, kDefaultPreset);
+    // Six gaps of 18 m at 130 km/h, the fastest speed the search tries.
+    EXPECT_GT(seconds, 6.0f * 18.0f / (130.0f / 3.6f));
+    const float threeCones = SheetSlalomTime(params, kDefaultPreset, 18.0f, 3);
+    EXPECT_GT(threeCones, 0.0f);
+    EXPECT_LT(threeCones, seconds);
+    // Cones 6 m apart at ±4 m: turns of about 3 m radius, over 2 g even at 30 km/h.
+    EXPECT_LT(SheetSlalomTime(params, kDefaultPreset, 6.0f, 7, 4.0f), 0.0f);
+}
+
+// Every run starts from the same state, so the same run gives the same figures to the last bit.
+TEST_P(EveryCar, TheSheetsFiguresRepeatExactly) {
+    const CarParams params = LoadCar(GetParam());
+    const SlideRun first = SheetPowerSlide(params, kDriftPreset, 0.6f);
+    const SlideRun second = SheetPowerSlide(params, kDriftPreset, 0.6f);
+    EXPECT_EQ(first.meanSlipDeg, second.meanSlipDeg);
+    EXPECT_EQ(first.heldSeconds, second.heldSeconds);
+    EXPECT_EQ(first.endSpeedKmh, second.endSpeedKmh);
+    EXPECT_EQ(first.spun, second.spun);
+    const float metres = SheetStoppingDistance(params, kDefaultPreset, 100.0f);
+    EXPECT_EQ(metres, SheetStoppingDistance(params, kDefaultPreset, 100.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, EveryCar, ::testing::ValuesIn(kCarNames));
@@ -63,6 +105,23 @@
     EXPECT_LE(g, band.maxG) << band.car;
 }
 
+// A run to a speed gives up at its time limit, a limit it does not need changes nothing, and a
+// part of the run takes less time than the whole.
+TEST_P(CarClass, TheRunToASpeedKeepsToItsTimeLimit) {
+    const ClassBand band = GetParam();
+    const CarParams params = LoadCar(band.car);
+    const auto run = [&](float fromKmh, float toKmh, float limit) {
+        return SheetTimeToSpeed(params, kDefaultPreset, fromKmh, toKmh, limit);
+    };
+    EXPECT_LT(run(0.0f, 100.0f, band.min0To100 * 0.5f), 0.0f) << band.car;
+    const float whole = run(0.0f, 100.0f, 40.0f);
+    EXPECT_FLOAT_EQ(run(0.0f, 100.0f, band.max0To100 + 1.0f), whole) << band.car;
+    for (const float part : {run(0.0f, 50.0f, 40.0f), run(50.0f, 100.0f, 40.0f)}) {
+        EXPECT_GT(part, 0.0f) << band.car;
+        EXPECT_LT(part, whole) << band.car;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cars, CarClass,
                          ::testing::Values(ClassBand{"Hatch", 8, 11, 36, 42, 0.85f, 0.95f},
                                            ClassBand{"Coupe", 5.5f, 7, 34, 40, 0.90f, 1.00f},
@@ -106,8 +165,14 @@
     float rearSlipDeg = 0;  ///< |rear slip angle| at the end
 };
 
-/// A steady corner at 50 km/h with the wheel at 0.4 (preset 0), then `throttle` held for 0.8 s.
-PedalInCorner PedalInASteadyCorner(const char* name, float throttle) {
+/// Signs of the steering to the right and to the left: the cars corner alike both ways.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+const char* SideName(float side) { return side > 0.0f ? "to the right" : "to the left"; }
+
+/// A steady corner to `side` at 50 km/h with the wheel at 0.4 (preset 0), then `throttle` held
+/// for 0.8 s.
+PedalInCorner PedalInASteadyCorner(const char* name, float throttle, float side) {
     std::string error;
     TestTrack track(LoadCar(name), kDefaultPreset, error);
     VehicleSim* car = track.Car();
@@ -116,21 +181,24 @@
     if (!car) return out;
     car->controls = {};
     car->controls.throttle = 1.0f;
-    while (car->SpeedKmh() < 50.0f) track.Step();
+    for (int i = 0; i < 1000 && car->SpeedKmh() < 50.0f; ++i) track.Step();
+    EXPECT_GE(car->SpeedKmh(), 50.0f) << name << " does not reach the corner's speed";
+    if (car->SpeedKmh() < 50.0f) return out;
     float integral = 0, before = 0;
     for (int i = 0; i < 160; ++i) {
         const float err = 50.0f - car->SpeedKmh();
         integral += err * TestTrack::kDt;
         car->controls = {};
-        car->controls.steer = 0.4f;
+        car->controls.steer = 0.4f * side;
         car->controls.throttle = std::clamp(0.1f * err + 0.05f * integral, 0.0f, 1.0f);
         track.Step();
         if (i >= 150) before += track.PathTurnRate() / 10.0f;
     }
+    EXPECT_GT(before * side, 0.0f) << name << " should turn " << SideName(side);
     float after = 0;
     for (int i = 0; i < 40; ++i) {
         car->controls = {};
-        car->controls.steer = 0.4f;
+        car->controls.steer = 0.4f * side;
         car->controls.throttle = throttle;
         track.Step();
         if (i >= 20) after += track.PathTurnRate() / 20.0f;
@@ -143,13 +211,16 @@
 // In a steady corner the front-drive car runs wide on the power and tucks in when the driver
 // lifts off; the rear-drive car's tail steps out on the power instead.
 TEST(Drivetrain, FrontDriveUndersteersOnPowerTucksInOnLiftOffAndRearDriveOversteers) {
-    const PedalInCorner fwdPower = PedalInASteadyCorner("Hatch", 1.0f);
-    const PedalInCorner fwdLift = PedalInASteadyCorner("Hatch", 0.0f);
-    const PedalInCorner rwdPower = PedalInASteadyCorner("Coupe", 1.0f);
-    EXPECT_LT(fwdPower.turnRatio, 0.95f) << "runs wide";
-    EXPECT_GT(fwdLift.turnRatio, 1.03f) << "tucks in";
-    EXPECT_LT(fwdPower.rearSlipDeg, 6.0f);
-    EXPECT_GT(rwdPower.rearSlipDeg, 2.0f * fwdPower.rearSlipDeg) << "the tail steps out";
+    for (float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        const PedalInCorner fwdPower = PedalInASteadyCorner("Hatch", 1.0f, side);
+        const PedalInCorner fwdLift = PedalInASteadyCorner("Hatch", 0.0f, side);
+        const PedalInCorner rwdPower = PedalInASteadyCorner("Coupe", 1.0f, side);
+        EXPECT_LT(fwdPower.turnRatio, 0.95f) << "runs wide";
+        EXPECT_GT(fwdLift.turnRatio, 1.03f) << "tucks in";
+        EXPECT_LT(fwdPower.rearSlipDeg, 6.0f);
+        EXPECT_GT(rwdPower.rearSlipDeg, 2.0f * fwdPower.rearSlipDeg) << "the tail steps out";
+    }
 }
 
 // A driver who counter-steers and works the throttle holds a rear-drive car's slide far longer
@@ -217,8 +288,10 @@
     }
 }
 
-/// Full brake with the wheel turned at 80 km/h for 1.5 s; how far the heading turned, degrees.
-float HeadingChangeWhileBraking(int preset, float* slipRatio) {
+/// Full brake with the wheel turned to `side` at 80 km/h for 1.5 s; how far the heading turned,
+/// degrees, positive to that side. `slipRatio` is the inner front wheel's early in the stop.
+float HeadingChangeWhileBraking(int preset, float side, float* slipRatio) {
+    const int inner = side > 0.0f ? VehicleSim::kFrontRight : VehicleSim::kFrontLeft;
     CarOnGround f(LoadCar("Coupe"));
     EXPECT_TRUE(f.settings.ApplyBehaviourPreset(preset));
     f.Settle(0.5f);
@@ -228,24 +301,30 @@
     for (int i = 0; i < 75; ++i) {
         f.car->controls = {};
         f.car->controls.brake = 1.0f;
-        f.car->controls.steer = 0.6f;
+        f.car->controls.steer = 0.6f * side;
         f.Step();
-        if (i == 10) *slipRatio = f.car->Wheel(VehicleSim::kFrontRight).slipRatio;
+        if (i == 10) *slipRatio = f.car->Wheel(inner).slipRatio;
     }
     const Vec3 after = f.car->Rotation() * Vec3::Forward();
-    return std::acos(std::clamp(Dot(before, after), -1.0f, 1.0f)) * kRad2Deg;
+    const float turned = std::acos(std::clamp(Dot(before, after), -1.0f, 1.0f)) * kRad2Deg;
+    // Forward crossed with Right gives Up, so a turn to the right reads positive.
+    return Cross(before, after).y * side < 0.0f ? -turned : turned;
 }
 
 // ABS keeps the wheels turning, so the car steers while it brakes; the same stop with the
 // brakes free to lock (the drift preset) skids straight on with the wheels locked.
 TEST(Brakes, AbsLetsTheCarSteerWhileALockedWheelSkidsStraightOn) {
-    float absSlip = 0, lockedSlip = 0;
-    const float withAbs = HeadingChangeWhileBraking(kDefaultPreset, &absSlip);
-    const float locked = HeadingChangeWhileBraking(kDriftPreset, &lockedSlip);
-    EXPECT_GT(withAbs, 10.0f);
-    EXPECT_LT(locked, withAbs * 0.4f) << "ABS " << withAbs << " deg, locked " << locked << " deg";
-    EXPECT_FLOAT_EQ(lockedSlip, -1.0f);
-    EXPECT_GT(absSlip, -0.5f);
+    for (float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        float absSlip = 0, lockedSlip = 0;
+        const float withAbs = HeadingChangeWhileBraking(kDefaultPreset, side, &absSlip);
+        const float locked = HeadingChangeWhileBraking(kDriftPreset, side, &lockedSlip);
+        EXPECT_GT(withAbs, 10.0f);
+        EXPECT_LT(std::fabs(locked), withAbs * 0.4f)
+            << "ABS " << withAbs << " deg, locked " << locked << " deg";
+        EXPECT_FLOAT_EQ(lockedSlip, -1.0f);
+        EXPECT_GT(absSlip, -0.5f);
+    }
 }
 
 // An overturned car is put back on its wheels after the delay, even while its wheels push it
@@ -273,9 +352,9 @@
     EXPECT_GE(overturnedFor, f.car->Options().overturnResetDelay - 0.1f);
 }
 
-// What the driver and the inspector read: wheel loads carry the car and the accelerometer reads
-// the corner.
-TEST(Telemetry, WheelLoadsLateralAccelerationAndWheelspinReadTrue) {
+// What the driver and the inspector read: at rest the wheel loads carry the car and nothing pulls
+// it sideways, and a launch without traction control spins the driven wheels.
+TEST(Telemetry, WheelLoadsAtRestAndWheelspinAtLaunchReadTrue) {
     CarParams params = LoadCar("Muscle");
     params.tractionAssist = 0.0f;
     CarOnGround f(params);
@@ -288,22 +367,53 @@
     EXPECT_NEAR(load, params.mass * 9.81f, params.mass * 9.81f * 0.02f);
     EXPECT_NEAR(f.car->LateralAccel(), 0.0f, 0.05f);
 
-    f.car->controls = {};
-    f.car->controls.throttle = 1.0f;
-    f.AccelerateTo(50.0f);
-    float lateral = 0;
-    for (int i = 0; i < 100; ++i) {
+    float frontSlip = 0, rearSlip = 0;
+    for (int i = 0; i < 500 && f.car->SpeedKmh() < 50.0f; ++i) {
         f.car->controls = {};
-        f.car->controls.throttle = 0.25f;
-        f.car->controls.steer = 0.4f;
+        f.car->controls.throttle = 1.0f;
         f.Step();
-        if (i >= 50) lateral += f.car->LateralAccel() / 50.0f;
-    }
-    const float speed = f.car->Velocity().Length();
-    const float yaw = f.car->AngularVelocity().y;
-    EXPECT_GT(lateral, 2.0f) << "a right turn pulls to the right";
-    // Steady on the circle the path turns with the body, give or take the slip angle's drift.
-    EXPECT_NEAR(lateral, speed * yaw, 0.25f * std::fabs(speed * yaw));
+        // The ratio is over the road speed, so it says little until the car is moving.
+        if (f.car->SpeedKmh() < 10.0f) continue;
+        frontSlip = std::max({frontSlip, f.car->Wheel(VehicleSim::kFrontLeft).slipRatio,
+                              f.car->Wheel(VehicleSim::kFrontRight).slipRatio});
+        rearSlip = std::max({rearSlip, f.car->Wheel(VehicleSim::kRearLeft).slipRatio,
+                             f.car->Wheel(VehicleSim::kRearRight).slipRatio});
+    }
+    EXPECT_GE(f.car->SpeedKmh(), 50.0f);
+    EXPECT_GT(rearSlip, 0.0f) << "the driven wheels spin";
+    EXPECT_GT(rearSlip, frontSlip) << "the front wheels only roll";
+}
+
+// In a steady corner the accelerometer reads the turn, with its sign, and the car leans on its
+// outer wheels.
+TEST(Telemetry, LateralAccelerationAndWheelLoadsReadTheCornerBothWays) {
+    CarParams params = LoadCar("Muscle");
+    params.tractionAssist = 0.0f;
+    for (float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        CarOnGround f(params);
+        f.Settle(1.0f);
+        EXPECT_GT(f.AccelerateTo(50.0f), 0.0f);
+        float lateral = 0, leftLoad = 0, rightLoad = 0;
+        for (int i = 0; i < 100; ++i) {
+            f.car->controls = {};
+            f.car->controls.throttle = 0.25f;
+            f.car->controls.steer = 0.4f * side;
+            f.Step();
+            if (i < 50) continue;
+            lateral += f.car->LateralAccel() / 50.0f;
+            leftLoad += f.car->Wheel(VehicleSim::kFrontLeft).load +
+                        f.car->Wheel(VehicleSim::kRearLeft).load;
+            rightLoad += f.car->Wheel(VehicleSim::kFrontRight).load +
+                         f.car->Wheel(VehicleSim::kRearRight).load;
+        }
+        const float speed = f.car->Velocity().Length();
+        const float yaw = f.car->AngularVelocity().y;
+        EXPECT_GT(lateral * side, 2.0f) << "a turn pulls to its own side";
+        // Steady on the circle the path turns with the body, give or take the slip angle's drift.
+        EXPECT_NEAR(lateral, speed * yaw, 0.25f * std::fabs(speed * yaw));
+        EXPECT_GT((leftLoad - rightLoad) * side, 0.0f) << "the outer wheels carry more";
+    }
 }
 
 }  // namespace
